The test that runs every single-command Cmd call exercises each one only with its default settings: a queued task for the script's own squad with a delay of 1. That delay is also the one an untouched command carries, so a call that dropped its node's delay would still pass. The tests should show that each of these calls honours a named squad, a delay other than the default, and immediate execution. For Cmd.MoveTurnTo, both tasks should be shown to follow the named squad and the delay. Existing checks must stay as strict as they are.

The table in EachCallQueuesItsCommand is the one place that runs the single-command Cmd calls side by side. Each row builds a node through a factory, the loop runs it with RunQueued, and the checks compare the one queued command with the row. No setter for the squad, the delay or the execution type is applied before the run, so every row is tested on the defaults that all Cmd nodes share.

The delay check is the weakest of these. It expects command.GetCommandDelay() to be 1, and 1 is the default CommandDelay of a Cmd node. It is also kDefaultCommandDelay, the value with which every cAICommand starts. The check therefore cannot distinguish a call that copies the node's delay into its command from a call that forgets to do so.

The Cmd.Delay row shows this with values. The node has Time 25, so the queued command has type 27, IntParam 25 and delay 1. If the call ignored the node's CommandDelay, the command would still carry its own initial 1 and the row would pass. With the node's delay set to 5, a correct call queues a 5, while a forgetful one still queues a 1 and fails.

The squad has a similar gap. RunQueued reads only Alpha's manager, and the script it runs is Alpha's. A call that ignored its Squad argument and always used ThisSquad would look correct in every row. To find such a call, the node has to name another squad, and the test has to look at both lists: the named squad must have the command and Alpha must have none.

The third setting is the execution type. The test that follows the table sets eImmediate on Cmd.Stop, and its comment rightly says that both of its settings differ from the defaults. It covers one class, though, whereas Execute is overridden in each class. A call that added its command to the task list directly, without regard for the type, would not be noticed unless it were Cmd.Stop.

I want the same rows to serve all three questions, so the table has to leave the body of the first test. I turn it into a function, CommandCases, that returns a vector of a named struct, cCommandCase. The alternative is to run each node three times inside the existing loop, but then one test would have three subjects, and a failed ASSERT_EQ on the defaults would hide the other two. Copying the table into each test would be worse, since a new call would have to be entered in every copy.

The factory's return type has to change with this. It gives a std::unique_ptr<cESProcedure> at present, and cESProcedure is the general base of script procedures, while SetSquad, SetCommandDelay and SetType are declared by cCmdAI. All the rows build classes derived from cCmdAI, so returning std::unique_ptr<cCmdAI> needs no cast and leaves the rows as they are. Because each row holds a factory, every test gets a fresh node, and a squad set in one test cannot leak into the next.

RunQueued needs a way to read another squad's list. I add an overload that takes the receiving squad, and the one-argument form passes m_Alpha to it, so its existing callers get what they get today. The context stays Alpha's in both forms, which is the point: the script's own squad and the receiver must differ if the test is to tell them apart. The overload clears only the receiver's tasks, so each pass over the table starts with an empty list for Bravo.

EachCallGoesToItsNamedSquadWithItsDelay sets Bravo as the squad and 5 as the delay on every row. It expects exactly one task with Bravo, with the row's type and IntParam and a delay of 5, and a task count of 0 for Alpha. I combine the two settings because they do not interfere: a wrong squad shows in the size or in Alpha's count, and a wrong delay shows in the delay. The Cmd.Fire row then has Bravo both as its squad and as its target, which is harmless because the command is only queued.

EachCallRunsAtOnceWhenImmediate sets eImmediate and a delay of 0. RunQueued must then give an empty list, and Alpha's actual command must have the row's type, its IntParam and the delay 0, without GetExecutingTask being set. An empty list alone would prove little, because a call that did nothing would also leave it empty. Each run first calls ClearTasks, which also completes the actual command and so returns it to kEmptyType. A type left over from the previous row therefore cannot satisfy the check.

For the Cmd.General row with command 77, the first new test gives one task of type 77 with Bravo, and the second gives an actual command of type 77 with Alpha. ExecuteCommand is documented to make a copy the actual command, and nothing in its description restricts the type. I do not check the members in this loop, because the Cmd.Stop test is the place for how a command reaches them.

Cmd.MoveTurnTo does not fit the table, since it queues two commands where a row describes one. Its own test sets neither a squad nor a delay around the place where it checks the RotateTarget, so the turn could lose either setting unnoticed. I give it a case there with Bravo and 5, expecting types 1 and 26 in that order and a delay of 5 on both.

That case uses a second node, bravoMove, instead of changing move. The next step of the test sets move's Target to null and expects an empty list from Alpha. If move still named Bravo at that point, Alpha's list would be empty whatever the call did, and the check would quietly lose its meaning. With a separate node, it keeps its full force.

The check for a delay of 1 stays, because the default is worth pinning down, but it gets a comment saying that an untouched command also has that value and naming the test that tells the two apart. The rows themselves stay as they are, and the checks on the defaults keep their order. The expectations follow from the documented contract of cCmdAI, which hands a command over with the node's CommandDelay, at once or as a task, to the Squad node's squad when one is set. The program itself needs no change.

@@ -23,10 +23,13 @@
 class CmdProcedures : public ScriptCallTest
 {
 protected:
-    // Runs the node in Alpha's script and answers the commands it queued.
-    std::vector<cAICommand> RunQueued(cESProcedure& node)
-    {
-        cSquadCommandManager& manager = *m_Alpha.GetCommandManager();
+    // Runs the node in Alpha's script and answers the commands it queued with Alpha.
+    std::vector<cAICommand> RunQueued(cESProcedure& node) { return RunQueued(node, m_Alpha); }
+
+    // The same for a node whose commands go to another squad; the script is still Alpha's.
+    std::vector<cAICommand> RunQueued(cESProcedure& node, cAITestSquad& receiver)
+    {
+        cSquadCommandManager& manager = *receiver.GetCommandManager();
         // Tasks left from an earlier run would be counted with this one's; clearing them lets a
         // test run several nodes and still expect an exact number of commands.
         manager.ClearTasks();
@@ -57,20 +60,25 @@
     return node;
 }
 
-TEST_F(CmdProcedures, EachCallQueuesItsCommand)
-{
-    const struct
-    {
-        const char* what;
-        // A factory rather than a finished node, so a node is built only when its row's turn comes
-        // and is destroyed at the end of that pass.
-        std::function<std::unique_ptr<cESProcedure>()> make;
-        int type;
-        int intParam;
-        const char* stringParam;
-        int targetType;
-        const char* targetName;
-    } cases[] = {
+// A call that gives one command, and the command it gives.
+struct cCommandCase
+{
+    const char* what;
+    // A factory rather than a finished node, so each test that walks the rows gets a fresh node,
+    // which is built when its row's turn comes and destroyed at the end of that pass.
+    std::function<std::unique_ptr<cCmdAI>()> make;
+    int type;
+    int intParam;
+    const char* stringParam;
+    int targetType;
+    const char* targetName;
+};
+
+// The rows shared by the tests of what these calls have in common. Cmd.MoveTurnTo gives two
+// commands and is tested on its own.
+std::vector<cCommandCase> CommandCases()
+{
+    return {
         {"Cmd.Stop", [] { return Make<cCStop>(); }, 24, 0, "", cCommandTarget::eEmpty, ""},
         {"Cmd.Delay", [] { return Make<cCDelay>([](cCDelay& n) { n.SetTime(25); }); }, 27, 25, "",
          cCommandTarget::eEmpty, ""},
@@ -104,9 +112,13 @@
         {"Cmd.General out of range", [] { return Make<cCGeneral>([](cCGeneral& n) { n.SetCommand(77); }); }, 77, 0,
          "", cCommandTarget::eEmpty, ""},
     };
-    for (const auto& c : cases)
-    {
-        std::unique_ptr<cESProcedure> node = c.make();
+}
+
+TEST_F(CmdProcedures, EachCallQueuesItsCommand)
+{
+    for (const cCommandCase& c : CommandCases())
+    {
+        const std::unique_ptr<cCmdAI> node = c.make();
         const std::vector<cAICommand> queued = RunQueued(*node);
         ASSERT_EQ(queued.size(), 1u) << c.what;
         const cAICommand& command = queued[0];
@@ -114,6 +126,8 @@
         EXPECT_EQ(command.GetType(), c.type) << c.what;
         EXPECT_EQ(command.GetIntParam(), c.intParam) << c.what;
         EXPECT_EQ(Str(command.GetStringParam()), c.stringParam) << c.what;
+        // The node's default, but an untouched cAICommand has a delay of 1 as well. That the delay
+        // comes from the node is shown by EachCallGoesToItsNamedSquadWithItsDelay.
         EXPECT_EQ(command.GetCommandDelay(), 1) << c.what;
         // This holds for Cmd.MoveTo too: its default Distance node exists but evaluates to 0.
         EXPECT_EQ(command.GetFloatParam2(), 0.0f) << c.what;
@@ -123,6 +137,42 @@
             << c.what << ": a task is only queued";
     }
     EXPECT_TRUE(m_Scene.TakeErrors().empty());
+}
+
+TEST_F(CmdProcedures, EachCallGoesToItsNamedSquadWithItsDelay)
+{
+    for (const cCommandCase& c : CommandCases())
+    {
+        const std::unique_ptr<cCmdAI> node = c.make();
+        node->SetSquad(Named("Bravo"));
+        node->SetCommandDelay(5);
+        const std::vector<cAICommand> queued = RunQueued(*node, m_Bravo);
+        ASSERT_EQ(queued.size(), 1u) << c.what;
+        EXPECT_TRUE(m_Result) << c.what;
+        EXPECT_EQ(queued[0].GetType(), c.type) << c.what;
+        EXPECT_EQ(queued[0].GetIntParam(), c.intParam) << c.what;
+        EXPECT_EQ(queued[0].GetCommandDelay(), 5) << c.what;
+        EXPECT_EQ(m_Alpha.GetCommandManager()->GetTaskCount(), 0) << c.what << ": not the script's own squad";
+    }
+    EXPECT_TRUE(m_Scene.TakeErrors().empty());
+}
+
+TEST_F(CmdProcedures, EachCallRunsAtOnceWhenImmediate)
+{
+    for (const cCommandCase& c : CommandCases())
+    {
+        const std::unique_ptr<cCmdAI> node = c.make();
+        node->SetType(cCommandExecTypeEnum::eImmediate);
+        node->SetCommandDelay(0);
+        EXPECT_TRUE(RunQueued(*node).empty()) << c.what;
+        // RunQueued cleared the previous row's command first, so a call that did nothing would
+        // leave an empty command here.
+        const cAICommand& actual = m_Alpha.GetCommandManager()->GetActualCommand();
+        EXPECT_EQ(actual.GetType(), c.type) << c.what;
+        EXPECT_EQ(actual.GetIntParam(), c.intParam) << c.what;
+        EXPECT_EQ(actual.GetCommandDelay(), 0) << c.what;
+        EXPECT_FALSE(m_Alpha.GetCommandManager()->GetExecutingTask()) << c.what;
+    }
 }
 
 TEST_F(CmdProcedures, ImmediateCommandsRunAtOnceWithTheNodesDelay)
@@ -236,6 +286,20 @@
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_EQ(queued[1].GetIntParam(), 1);
     EXPECT_EQ(Str(queued[1].GetTarget().GetEntityName()), "Tower");
+
+    // The squad and the delay hold for the turn as well as for the move. A node of its own keeps
+    // the check of a missing Target below on Alpha.
+    cCMoveTurnTo bravoMove;
+    bravoMove.SetTarget(Named("North"));
+    bravoMove.SetSquad(Named("Bravo"));
+    bravoMove.SetCommandDelay(5);
+    queued = RunQueued(bravoMove, m_Bravo);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].GetType(), 1);
+    EXPECT_EQ(queued[0].GetCommandDelay(), 5);
+    EXPECT_EQ(queued[1].GetType(), 26);
+    EXPECT_EQ(queued[1].GetCommandDelay(), 5);
+
     move.SetTarget(nullptr);
     EXPECT_TRUE(RunQueued(move).empty());
     EXPECT_FALSE(m_Result);
